Each media type in the type table has to spell out every broader type it conforms to, right down to "public.item". The same chain is therefore repeated for each type, and a new type that names only "public.movie" silently fails to match "public.content". I want a media type to state just the broader types it conforms to directly, with the relations between the broader types stated once and followed during conformance checks. Lookups must give the same results as today for the types we already have, including case-insensitive matching of the conformance argument.

The conformance data is flat today. The "public.mpeg-4" entry lists kMovie, kAudiovisual, kContent, kData and kItem, and the four audio entries all carry the same list with kAudio in front. The four image entries repeat kImage, kContent, kData and kItem. In `conforms`, a non-empty `to` is compared with the entry's own identifier and then with that list, and nothing else is consulted.

So the fact that a movie is audiovisual content, and that audiovisual content is content and data, exists only as a pattern repeated across entries. The comment above `conforms` says so itself: the search does not climb, and an entry that named only its movie type would not match "public.content". That is a trap for whoever adds the next format, because a shortened list compiles, answers correctly for "public.movie" and just gives no match for the broader names.

I want the relations between the broader types written down once. A second constant table, `kBroaderTypes`, gives for each of the seven broader types the ones it conforms to directly. Audio and movie point to audiovisual content, audiovisual content and image point to content and data, and data points to item. Content and item have empty lists, so every broader constant has an entry and the table reads as the complete picture.

The existing lists do not say whether content conforms to data or merely stands beside it, since they are flat. A single chain from audiovisual content through content and data to item would produce the same answers for today's entries. I prefer to let audiovisual content and image name both content and data, because a chain would claim that anything that is content is also data, and I have no need to make that claim. This choice means a type can have more than one parent, so the walk has to follow several branches and not just one link.

One alternative is to keep the flat lists and define shared constants for the audio and image chains. That shortens the entries, but the relation between kContent and kData would still be repeated once per family, and a new family would need another full chain. Another is to put the broader types into kTypes with empty tag lists. That mixes types that have tags with types that do not, and it makes them findable as identifiers in a table that the public functions scan. A separate small table avoids both problems.

The walk itself is a small recursive helper, `anyConforms`, which takes a list of types and the wanted one. It first checks whether the list contains the wanted type. If not, it goes through `kBroaderTypes`, and for each broader type that is in the list it asks the same question about that type's own list. `conforms` keeps its first two checks, the empty `to` and the entry's own identifier, and calls the helper where it used to search the flat list. Comparisons with `to` still go through `containsIgnoringCase`, so "PUBLIC.CONTENT" and "public.content" behave alike.

Take the "public.mpeg-4" entry with `to` equal to "public.content". Under the present code the flat list contains kContent, so the answer is true. Under the new code the entry lists only kMovie, which does not match; the helper moves on to kAudiovisual, which does not match either, and then to kContent and kData, where it matches. The answer is true again. With `to` equal to "public.audio", the flat list has no match today, and the new walk visits movie, audiovisual content, content, data and item without meeting kAudio, so both give false.

The difference appears with a short entry. If an entry listed kMovie alone, the present `conforms` would return false for "public.content" and "public.item", while the new one returns true for both. The existing entries do not show this difference, because expanding their new short lists gives exactly the sets they list now: five broader types for the movie and audio entries, and four for the images. An image still does not conform to "public.audiovisual-content", since kImage leads only to kContent and kData.

The recursion ends because the relations contain no cycle. The longest path starts at kAudio or kMovie and passes through kAudiovisual and kData to kItem, which has an empty list. I do not add bookkeeping for visited types, since that would guard against a mistake in a seven-row constant table that is easy to check by eye. A comment on `kBroaderTypes` states the requirement instead. The repeated scans are also cheap at this size, so I see no reason to build an index.

There is one limit to keep in mind. The walk looks up parents only in `kBroaderTypes`, so an entry that named another media type as its parent would match that type but not the types above it, unless the parent also had a row there. No current entry does this, and the field comment points to `kBroaderTypes` as the place where the further types come from.

Several comments have to follow. The opening comment speaks of one constant table, which stops being true. The comment above `conforms` describes the restriction that goes away. The one above `UTTypeCopyPreferredTagWithClass` says a broader type appears just in the conformance lists, whereas "public.audio" now also has a row of its own. Its result stays an empty string, because that function scans kTypes and "public.audio" is still not an entry there. The declarations and the signatures of both public functions stay as they are, so callers such as the audio file provider need no attention.

A test should pin down the expanded sets through the public lookup: each extension with each of the seven broader names as `conformingTo`, expecting the identifier where the type conforms and an empty string otherwise. The useful negative cases are "mp4" with "public.audio" and "jpg" with "public.audiovisual-content", because a wrong link between broader types would show up there. One mixed-case argument such as "Public.Item" on an audio extension covers the deepest path together with case folding.

@@ -1,6 +1,7 @@
 /*
- * Maps file-name extensions and MIME types to type identifiers and back, using one constant table.
- * Both public functions scan the table from the top and copy their answer into a new string. Using
+ * Maps file-name extensions and MIME types to type identifiers and back, using a constant table of
+ * media types and a smaller one of the broader types they conform to.
+ * Both public functions scan kTypes from the top and copy their answer into a new string. Using
  * them in turn normalizes a tag: the extension "JPG" gives "public.jpeg", whose preferred
  * extension is "jpeg".
  */
@@ -20,7 +21,12 @@
     // First entry of each list is the preferred tag.
     std::initializer_list<std::string_view> extensions;
     std::initializer_list<std::string_view> mimeTypes;
-    // The broader types this one conforms to.
+    // The broader types this one conforms to directly. Those above them come from kBroaderTypes.
+    std::initializer_list<std::string_view> conformsTo;
+};
+
+struct BroaderType {
+    std::string_view identifier;
     std::initializer_list<std::string_view> conformsTo;
 };
 
@@ -32,32 +38,32 @@
 constexpr std::string_view kData = "public.data";
 constexpr std::string_view kItem = "public.item";
 
+// What each broader type conforms to directly. An entry of kTypes reaches the types above those it
+// names through this table, which must stay free of cycles.
+const BroaderType kBroaderTypes[] = {
+    {kAudio, {kAudiovisual}},
+    {kMovie, {kAudiovisual}},
+    {kAudiovisual, {kContent, kData}},
+    {kImage, {kContent, kData}},
+    {kContent, {}},
+    {kData, {kItem}},
+    {kItem, {}},
+};
+
 // The first matching entry wins, so order matters if two entries ever share a tag.
 const TypeEntry kTypes[] = {
-    {"public.mpeg-4",
-     {"mp4", "mpg4"},
-     {"video/mp4"},
-     {kMovie, kAudiovisual, kContent, kData, kItem}},
-    {"public.mp3",
-     {"mp3"},
-     {"audio/mpeg", "audio/mp3"},
-     {kAudio, kAudiovisual, kContent, kData, kItem}},
+    {"public.mpeg-4", {"mp4", "mpg4"}, {"video/mp4"}, {kMovie}},
+    {"public.mp3", {"mp3"}, {"audio/mpeg", "audio/mp3"}, {kAudio}},
     {"com.microsoft.waveform-audio",
      {"wav", "wave"},
      {"audio/wav", "audio/vnd.wave", "audio/x-wav"},
-     {kAudio, kAudiovisual, kContent, kData, kItem}},
-    {"org.3gpp.adaptive-multi-rate-audio",
-     {"amr"},
-     {"audio/amr"},
-     {kAudio, kAudiovisual, kContent, kData, kItem}},
-    {"com.apple.coreaudio-format",
-     {"caf"},
-     {"audio/x-caf"},
-     {kAudio, kAudiovisual, kContent, kData, kItem}},
-    {"public.jpeg", {"jpeg", "jpg"}, {"image/jpeg", "image/jpg"}, {kImage, kContent, kData, kItem}},
-    {"public.png", {"png"}, {"image/png"}, {kImage, kContent, kData, kItem}},
-    {"com.compuserve.gif", {"gif"}, {"image/gif"}, {kImage, kContent, kData, kItem}},
-    {"org.webmproject.webp", {"webp"}, {"image/webp"}, {kImage, kContent, kData, kItem}},
+     {kAudio}},
+    {"org.3gpp.adaptive-multi-rate-audio", {"amr"}, {"audio/amr"}, {kAudio}},
+    {"com.apple.coreaudio-format", {"caf"}, {"audio/x-caf"}, {kAudio}},
+    {"public.jpeg", {"jpeg", "jpg"}, {"image/jpeg", "image/jpg"}, {kImage}},
+    {"public.png", {"png"}, {"image/png"}, {kImage}},
+    {"com.compuserve.gif", {"gif"}, {"image/gif"}, {kImage}},
+    {"org.webmproject.webp", {"webp"}, {"image/webp"}, {kImage}},
 };
 
 bool containsIgnoringCase(std::initializer_list<std::string_view> list, std::string_view value) {
@@ -74,12 +80,22 @@
     return nullptr;
 }
 
-// An empty `to` accepts any entry. The search does not climb from type to type, so each entry has
-// to list all its broader types itself; one that named only its movie type would not match
-// "public.content".
+// True if one of `types` is `to` or conforms to it through kBroaderTypes.
+bool anyConforms(std::initializer_list<std::string_view> types, std::string_view to) {
+    if (containsIgnoringCase(types, to)) return true;
+    for (const BroaderType& type : kBroaderTypes) {
+        if (containsIgnoringCase(types, type.identifier) && anyConforms(type.conformsTo, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty `to` accepts any entry. The search climbs from the types the entry names to those above
+// them, so an entry that names only its movie type still matches "public.content".
 bool conforms(const TypeEntry& entry, std::string_view to) {
     return to.empty() || equalsIgnoringASCIICase(entry.identifier, to) ||
-           containsIgnoringCase(entry.conformsTo, to);
+           anyConforms(entry.conformsTo, to);
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
     return {};
 }
 
-// Only identifiers with their own entry are found; a broader type such as "public.audio" appears
-// just in the conformance lists and gives an empty string.
+// Only identifiers with their own entry in kTypes are found; a broader type such as "public.audio"
+// has no tags of its own and gives an empty string.
 std::string UTTypeCopyPreferredTagWithClass(std::string_view uti, std::string_view tagClass) {
     for (const TypeEntry& entry : kTypes) {
         if (!equalsIgnoringASCIICase(entry.identifier, uti)) continue;
